The monitor steps in MonitorOperations repeat their own bookkeeping by hand. setMonEdgeDiagAB only writes its later flag groups because the operands of || stand in the right order. writeMonitorEdges carries the same version check and write twice, once for edge A and once for edge B. SetMonitorMode spells out the hand-off to the diagnostic step in two places. A small slip in any of these could silently leave a stream unswitched. Please rework these steps so that each rule is stated once. The flags written, their order, the version stamps, the retries and the signals must stay exactly as they are.

The three steps concerned are setMonEdgeDiagAB, SetMonitorMode and writeMonitorEdges. None of them gives a wrong result today, so this is a rewrite for safety and clarity, and the first requirement is that the controller receives exactly the same commands as before. What I want to remove is the hand-written glue around the flag writes, because that is where the next change is most likely to go wrong.

The clearest trap is in setMonEdgeDiagAB. It writes up to three groups of flags and has to tell the pass whether any of them differed. It does this with expressions of the form syncFlags(...) || differed, and a comment has to warn that syncFlags must stand on the left. If someone swaps the operands, short-circuiting skips the whole syncFlags call as soon as an earlier group has differed, and the code still compiles without complaint.

Take edgeDiagAB true, with all the flags concerned still off, edge monitoring allowed and single-wire mode off. Under the present lines the scan and diagnostic group makes differed true, then the edge group is written as well, and the lambda returns true. With the operands swapped, the edges would be left out of that first command and would only follow in a later round, once the first group matched. The behaviour would degrade to extra rounds instead of failing visibly, which makes it hard to notice.

writeMonitorEdges avoids that trap, but pays with duplication. For edge A it compares the flag with the target, chooses between the plain setter and the versioned setter, and sets differed. Then it repeats the same eight lines for edge B with only the letter changed. A correction made to one copy and forgotten in the other would switch one edge stream differently from its partner.

The legacy half of that duplication is also unnecessary. When ParamVersion() equals kLegacyLayoutVersion, the code compares each edge flag and calls the plain setter on a difference. That is exactly what syncFlags does with kEdgeA and kEdgeB, since those constants pair isMonitorEdgeA and isMonitorEdgeB with setMonitorEdgeA and setMonitorEdgeB. Only the other versions need special treatment, because their setters take a stamp as a second argument.

My solution is a small class in the anonymous namespace, FlagWriter, which holds the command, the target value and a differed flag. Its write() passes one group to syncFlags and records a difference. The syncFlags call is the condition of a plain if statement, so no earlier result can suppress it. A step then lists its groups one after another and returns differed() at the end, and the warning about operand order has nothing left to warn about.

The versioned edges become a second method, writeVersionedEdges(). It checks the layout version once, hands version 1 to write(), and otherwise calls a private helper for each edge with the matching versioned setter. The helper receives the flag and a pointer to a ParameterWriteAccessor member function, the same technique that the Flag type already uses for its reader and writer. Because the class now names ParameterWriteAccessor directly, I include its header explicitly instead of relying on another header to bring it in.

I considered simply replacing || with |= in setMonEdgeDiagAB. That would cure the short-circuit trap there, but it would do nothing for the two edge copies, and mixing bool with a bitwise operator invites someone to tidy it back. Extending the Flag type to carry a stamp is another possibility, but that type is shared with other operations through its header, while the stamped write belongs to this one step. A local class keeps the change where the need is.

The order in which the version is read matters. The flag writers stamp byte 14 of the block, and ParamVersion() reads that same byte. Today writeMonitorEdges reads the version after the scan flags have been written, so it may see the stamp of a scan write instead of the byte the controller sent. I keep that order deliberately: writeVersionedEdges() reads the version when it is called, and it is called after the scan group. Whether reading it earlier would be better is a separate question, and it would change what is sent.

There is a similar point between the two edges. On a controller with another layout version, writing edge A stamps the block with kEdgeStampForOtherVersions, which is 0. The choice of setter must therefore be made once for both edges, before either is written. The present legacyLayout constant does this, and the single check at the top of the new method does the same.

A concrete case for writeMonitorEdges is monitorEdges true, edge monitoring allowed, all scan flags already on, both edges off and a block version of 2. The present lines write nothing for the scan flags, compute legacyLayout as false, call setMonitorVerEdgeA(true, 0) and setMonitorVerEdgeB(true, 0), and return true. The new lines find version 2, take the stamped path and make the same two calls in the same order, so differed() is also true. With version 1, both forms use the plain setters instead. If edge monitoring is disabled, both forms leave the edges alone and return false, because no scan flag differed.

SetMonitorMode has a different repetition. It sets diagAB from testMode and runs setMonDiagAB in two branches: when product test runs without single-wire mode, and when the controller already reports the wanted test mode. I put those two statements into a local lambda that both branches call. A private member function would need a declaration in the class header, and two callers within one function do not justify that. The lambda is only defined at the top, so diagAB still changes at the same moments as before, and a pass that only polls or sends test mode leaves it untouched.

I leave the settings reads where they are. In setMonEdgeDiagAB, kDisableMonEdge and kSingleWireMode are still looked up inside the lambda given to converge, so a changed setting takes effect on the next round. Reading all the settings into one object up front would look tidy, but it would move those reads and make some steps look up values they do not use. FlagWriter therefore knows nothing about settings, and each step still shows its own conditions.

Tests should fix the behaviour at the slot level, since FlagWriter is internal. For setMonEdgeDiagAB, one command built from a block with every flag off should carry the scan, diagnostic and edge flags together, plus test mode in single-wire mode. For setMonitorEdges, a block of version 1 and one of another version should be checked with the edges differing singly and together, including byte 14 of the command sent. For SetMonitorMode, both routes into the diagnostic step deserve a case in which testMode is false as well as one in which it is true.

@@ -13,6 +13,7 @@
 
 #include "logging/LogMacros.h"
 #include "protocol/CommandSetCurrentParameters.h"
+#include "protocol/ParameterWriteAccessor.h"
 #include "protocol/SettingsKeys.h"
 #include "operations/ConvergingPass.h"
 #include "operations/DesiredState.h"
@@ -31,6 +32,46 @@
 constexpr int kLegacyLayoutVersion = 1;
 // Stamp passed to the versioned edge setters when the layout version is not kLegacyLayoutVersion.
 constexpr int kEdgeStampForOtherVersions = 0;
+
+// Brings monitor flags of one command to one target, group after group, and remembers whether any
+// of them differed. A group is written whatever the groups before it reported.
+class FlagWriter {
+public:
+    FlagWriter(CommandSetCurrentParameters& command, bool on) : m_command(command), m_on(on) {}
+
+    void write(ParameterFlags::Flags flags) {
+        if (syncFlags(m_command, flags, m_on)) {
+            m_differed = true;
+        }
+    }
+
+    // Controllers with layout version 1 take the plain edge setters; every other version takes the
+    // versioned setters with stamp kEdgeStampForOtherVersions. The version is read once, before
+    // either edge is written, because each write stamps it anew.
+    void writeVersionedEdges() {
+        if (m_command.ParamVersion() == kLegacyLayoutVersion) {
+            write({kEdgeA, kEdgeB});
+            return;
+        }
+        writeStamped(kEdgeA, &ParameterWriteAccessor::setMonitorVerEdgeA);
+        writeStamped(kEdgeB, &ParameterWriteAccessor::setMonitorVerEdgeB);
+    }
+
+    bool differed() const { return m_differed; }
+
+private:
+    void writeStamped(const ParameterFlags::Flag& flag,
+                      void (ParameterWriteAccessor::*setter)(bool, int)) {
+        if (isSet(m_command, flag) != m_on) {
+            (m_command.*setter)(m_on, kEdgeStampForOtherVersions);
+            m_differed = true;
+        }
+    }
+
+    CommandSetCurrentParameters& m_command;
+    const bool m_on;
+    bool m_differed = false;
+};
 }  // namespace
 
 MonitorOperations::MonitorOperations(DeviceEventDispatcher* dispatcher, SetOperations& operations,
@@ -82,18 +123,17 @@
     pass.converge(
         m_operations.periods().quickRetryMs,
         [this](CommandSetCurrentParameters& command) {
-            const bool on = m_desired.edgeDiagAB;
-            // syncFlags stands left of || so that every call runs, even after an earlier one has
-            // reported a difference. Scan and diagnostic flags always follow edgeDiagAB, edges
-            // only when not disabled, and test mode only in single-wire mode.
-            bool differed = syncFlags(command, {kScanA, kScanB, kDiagA, kDiagB}, on);
+            // Scan and diagnostic flags always follow edgeDiagAB, edges only when not disabled,
+            // and test mode only in single-wire mode.
+            FlagWriter writer(command, m_desired.edgeDiagAB);
+            writer.write({kScanA, kScanB, kDiagA, kDiagB});
             if (!settingFlag(kDisableMonEdge)) {
-                differed = syncFlags(command, {kEdgeA, kEdgeB}, on) || differed;
+                writer.write({kEdgeA, kEdgeB});
             }
             if (settingFlag(kSingleWireMode)) {
-                differed = syncFlags(command, {kTestMode}, on) || differed;
-            }
-            return differed;
+                writer.write({kTestMode});
+            }
+            return writer.differed();
         },
         [this] { emit m_operations.signal_finishSetMonDiagEdgeAB(); });
 }
@@ -131,11 +171,15 @@
 
 void MonitorOperations::SetMonitorMode(ConvergingPass& pass) {
     const bool singleWireMode = settingFlag(kSingleWireMode);
-    // Under product test without single-wire mode, test mode is never written. The diagnostic
-    // target simply follows the test-mode target.
-    if (settingFlag(kProductTest) && !singleWireMode) {
+    // Where test mode needs no write, the diagnostic target follows the test-mode target and the
+    // diagnostic step takes over.
+    const auto continueWithDiag = [this] {
         m_desired.diagAB = m_desired.testMode;
         m_operations.setMonDiagAB();
+    };
+    // Under product test without single-wire mode, test mode is never written.
+    if (settingFlag(kProductTest) && !singleWireMode) {
+        continueWithDiag();
         return;
     }
     const int periodMs = m_operations.periods().testModeRetryMs;
@@ -144,8 +188,7 @@
         return;
     }
     if (command->isMonitorTestMode() == m_desired.testMode) {
-        m_desired.diagAB = m_desired.testMode;
-        m_operations.setMonDiagAB();
+        continueWithDiag();
         return;
     }
     // Without single-wire mode the test mode cannot be switched here, so the pass ends unsent and
@@ -166,34 +209,15 @@
 }
 
 bool MonitorOperations::writeMonitorEdges(CommandSetCurrentParameters& command) const {
-    const bool on = m_desired.monitorEdges;
+    FlagWriter writer(command, m_desired.monitorEdges);
     // The scan flags follow monitorEdges too, and they are written even when edge monitoring is
     // disabled.
-    bool differed = syncFlags(command, kScanFlags, on);
+    writer.write(kScanFlags);
     // Edges last: their stamp is the one the command carries.
-    if (settingFlag(kDisableMonEdge)) {
-        return differed;
-    }
-    // Controllers with layout version 1 take the plain edge setters; every other version takes the
-    // versioned setters with stamp kEdgeStampForOtherVersions.
-    const bool legacyLayout = command.ParamVersion() == kLegacyLayoutVersion;
-    if (command.isMonitorEdgeA() != on) {
-        if (legacyLayout) {
-            command.setMonitorEdgeA(on);
-        } else {
-            command.setMonitorVerEdgeA(on, kEdgeStampForOtherVersions);
-        }
-        differed = true;
-    }
-    if (command.isMonitorEdgeB() != on) {
-        if (legacyLayout) {
-            command.setMonitorEdgeB(on);
-        } else {
-            command.setMonitorVerEdgeB(on, kEdgeStampForOtherVersions);
-        }
-        differed = true;
-    }
-    return differed;
+    if (!settingFlag(kDisableMonEdge)) {
+        writer.writeVersionedEdges();
+    }
+    return writer.differed();
 }
 
 void MonitorOperations::setMonitorEdgeAB(ConvergingPass& pass) {
